The API tests exercise a redirect as a single hop that succeeds. Redirects are followed by our own code rather than by Qt, so longer paths deserve cover too. Please extend the tests to pin down how many redirects are followed before a call gives up, what is reported when the redirect leads to a missing page, a refused connection or a silent server, and that a call can be cancelled while waiting behind a redirect. Also cover an avatar redirected to a data URL, and the token and accept headers along chains that leave the hub and return.

The redirect test for the token sends one call through one redirect. Its data has a single bool, toAnotherOrigin, so the second request goes either to another server or back to the hub, and then the call is over. The test reads the first entry of the hub's log, takes the remaining request as hops, and compares the two authorization headers. That is a sound check of one step, but it cannot express a path with two redirects.

This matters because HubCall follows redirects itself. Its header says that each hop is authorised anew, that only http and https targets are followed, and that maxRedirects, which is 20, is the limit. Each of these is a statement about a sequence of requests. A loop that handles its first step correctly can still go wrong in later ones, by carrying state over from the previous hop or by counting one too many or too few.

The clearest example is a chain from the hub to another server and back. The bool has only the values true and false, giving hub then elsewhere, or hub then hub. With true, the present lines check "Bearer hf_secret" on the first request and an empty header on the second, and nothing can follow. With a list of hosts holding hub, elsewhere, hub, the same test expects three requests whose authorization headers are "Bearer hf_secret", empty, and "Bearer hf_secret" again. An implementation that drops the header once and never restores it would satisfy both existing rows and fail this one.

So I replace the bool with a QStringList column called hosts. The two existing rows keep their names and become the two-element lists, so what they check today is still checked. Two rows are new: the round trip, and a chain that stays on the other server for a second hop. I considered a second bool for coming back, but two flags would describe the path only indirectly, while a list reads in the order in which the requests are sent.

Building such a chain needs one route per hop, and the test for the limit needs the same with many more hops. I therefore add a small helper, routeRedirectChain, which takes the servers in order and registers numbered paths from hopPath. Every hop but the last answers with the full URL of the next one, and the last answers with detailJson. The full URL keeps the choice of origin in the redirect itself, which is how the current token test builds its target too. The response is captured by value because the routes stay with the shared server after a row has ended.

For the comparison I walk through hosts and take the next request from the log of the server named there. Each log is in arrival order, and the number in the path shows that no hop was skipped or swapped. Before the walk I compare the sum of both logs with the number of hosts, so an extra request fails the test even when the headers are right. I also check the accept header on every hop. HubCall passes the request from hop to hop, so the header should survive, and the present lines of this test compare only authorization.

The limit needs two rows, one on each side of the boundary. With 20 redirects the chain has 21 paths, hop-0 to hop-20, and the call should succeed after asking for all of them. With 21 redirects there is also a hop-21, but the call should stop at hop-20 and fail. The request log is therefore the same in both rows, and only ok() differs. I take the number from HubCall::maxRedirects, which is public, so the test follows the constant if someone changes it deliberately.

I leave the kind of that error open. The header promises the limit but does not say which APIError a caller gets beyond it, and a test should not turn a guess into a contract. What does follow is that the call cannot succeed, because the last answer it received is a redirect and not a model detail. A separate row for a server that redirects to itself would add little, since it would run into the same count.

The second gap is what a caller is told when the redirect leads somewhere useless. Three endings are worth fixing. A path the server does not know must give the error for status 404, not for the 302 that came first. A refused connection and a silent server must both give a network error. I build the refused address from the server's own URL with the port replaced by closedPort(), so nothing depends on a fixed port.

The silent server is the most interesting of the three, because it depends on the transfer timeout applying to the second request as well. With ShortTimeouts in force the detail timeout is 300 ms, so the failure comes well within the wait in await. If the second hop lost its timeout, no outcome would arrive in time and the first check would fail. I also compare the number of requests that reach the test server: two for the missing page and for the silent server, and one for the refused connection.

I keep these rows out of detailOutcome. That test compares the reported status code with the status of the response it registered, which for a redirect would be 302, while the right answer here is 404. Bending that comparison would make a simple test harder to read. A separate redirectOutcome can say directly that the end of the redirect decides the result.

Cancelling needs one more row. The existing in-flight rows wait on a request that was sent directly, or on the second lookup of an owner. After a redirect, the reply being waited for is a different object from the first one, and cancel() has to abort that one. I register a repository that redirects to a stalling path and wait until both requests are in the log. Both contain "/slow/moved", so the filter counts 2, and the rest of the cancel test applies unchanged: no finished signal, no further request, and the call deletes itself.

For avatars I add a redirect to a data URL that carries a complete 3 by 2 image. If that target were followed, the image would decode and the null check would catch it. Since only http and https targets are followed, the result has to be a null image after exactly one request, which avatar() already compares. This fits the existing table without a new column, because the row expects a single request like the others.

None of this touches the hub code, and each expectation comes from the documented behaviour of HubCall or from checks that the tests already make elsewhere. The one inference is the accept header on later hops, which I expect to hold because sendHop receives the whole QNetworkRequest. The cost in running time is small: one timeout of 300 ms, the short wait in the cancel test, and a few dozen local requests.

@@ -150,6 +150,25 @@
        "size":3000000000,"pointerSize":135}}],
     "usedStorage":3000005034})";
 
+// The path of one hop in a redirect chain. The number makes the order of the hops visible in a
+// request log.
+QString hopPath(int hop)
+{
+    return QStringLiteral("/api/models/acme/hop-%1").arg(hop);
+}
+
+// Registers a redirect chain that visits the given servers in order, starting at the repository
+// acme/hop-0. Every hop answers with the full URL of the next one, and the last with detailJson.
+void routeRedirectChain(const QList<TestHttpServer*>& hosts)
+{
+    for (int hop = 0; hop < hosts.size(); ++hop) {
+        const TestResponse response = hop + 1 < hosts.size()
+            ? TestResponse::redirect(hosts[hop + 1]->url(hopPath(hop + 1)).toEncoded())
+            : TestResponse::json(detailJson);
+        hosts[hop]->route(hopPath(hop), [response](const TestRequest&) { return response; });
+    }
+}
+
 QString describe(const APIError& error)
 {
     return error.description();
@@ -174,6 +193,10 @@
     void detailPath();
     void detailOutcome_data();
     void detailOutcome();
+    void redirectOutcome_data();
+    void redirectOutcome();
+    void redirectLimit_data();
+    void redirectLimit();
     void repoFilesRequest_data();
     void repoFilesRequest();
     void repoFilesOutcome_data();
@@ -231,6 +254,9 @@
         response.stall = request.path.startsWith(QLatin1String("/stall"));
         return response;
     });
+    // Redirects to a path that stalls, so the cancel test finds the call waiting for the second hop.
+    server.route(QStringLiteral("/api/models/slow/moved"),
+                 [](const TestRequest&) { return TestResponse::redirect("/stall/slow/moved"); });
     // For the owner "slow" the organization lookup fails at once while the user lookup below never
     // ends. That holds fetchOwner in its second attempt for as long as the cancel test needs.
     server.routeJson(QStringLiteral("/api/organizations/slow/overview"), "{}", 404);
@@ -441,6 +467,78 @@
     QVERIFY(delivery.released);
 }
 
+// Redirects that lead to no usable answer. The end of the redirect decides what is reported, not the
+// redirect itself.
+void TestHuggingFaceAPI::redirectOutcome_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("requests");   // those that reach the test server
+
+    // No route exists for this path, so the status reported is the 404 of the second answer.
+    QTest::newRow("missing page") << QByteArray("/api/models/acme/missing")
+                                  << QStringLiteral("HuggingFace returned HTTP 404.") << int(APIError::Kind::http)
+                                  << 2;
+    QUrl refused = server.url(QStringLiteral("/moved"));
+    refused.setPort(closedPort());
+    QTest::newRow("refused connection") << refused.toEncoded() << QStringLiteral("Couldn't reach HuggingFace.")
+                                        << int(APIError::Kind::network) << 1;
+    // Ends only if the timeout of the first request applies to the second as well.
+    QTest::newRow("stalled server") << QByteArray("/stall/moved") << QStringLiteral("Couldn't reach HuggingFace.")
+                                    << int(APIError::Kind::network) << 2;
+}
+
+void TestHuggingFaceAPI::redirectOutcome()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QString, error);
+    QFETCH(int, kind);
+    QFETCH(int, requests);
+
+    // Needed for the stalled row.
+    const ShortTimeouts shortTimeouts;
+    server.route(QStringLiteral("/api/models/acme/redirected"),
+                 [location](const TestRequest&) { return TestResponse::redirect(location); });
+    const auto delivery = await<DetailOutcome>(HuggingFaceAPI::fetchModelDetail(QStringLiteral("acme/redirected")));
+    QVERIFY(delivery.outcome && !delivery.outcome->ok());
+    QCOMPARE(describe(delivery.outcome->error()), error);
+    QCOMPARE(int(delivery.outcome->error().kind), kind);
+    QCOMPARE(server.requestLog().size(), requests);
+    QCOMPARE(delivery.emissions, 1);
+    QVERIFY(delivery.released);
+}
+
+// One row on each side of the limit, so that counting one redirect too many or too few shows up.
+void TestHuggingFaceAPI::redirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("as many as allowed") << int(HubCall::maxRedirects) << true;
+    QTest::newRow("one too many") << HubCall::maxRedirects + 1 << false;
+}
+
+void TestHuggingFaceAPI::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, succeeds);
+
+    // One server more than redirects, because the last hop gives the answer.
+    routeRedirectChain(QList<TestHttpServer*>(redirects + 1, &server));
+    const auto delivery = await<DetailOutcome>(HuggingFaceAPI::fetchModelDetail(QStringLiteral("acme/hop-0")));
+    QVERIFY(delivery.outcome);
+    QCOMPARE(delivery.outcome->ok(), succeeds);
+    // The same log in both rows: the first request and one for each redirect allowed. The chain that
+    // is too long has one more hop, which must not be asked for.
+    QStringList expectedLog;
+    for (int hop = 0; hop <= HubCall::maxRedirects; ++hop)
+        expectedLog.append(QStringLiteral("GET ") + hopPath(hop));
+    QCOMPARE(server.requestLog(), expectedLog);
+    QCOMPARE(delivery.emissions, 1);
+    QVERIFY(delivery.released);
+}
+
 // Each row has the path twice: decoded, to register the route, and encoded, to compare with the
 // request log. In every row blobs=true is added, and a revision adds its own part to the path.
 void TestHuggingFaceAPI::repoFilesRequest_data()
@@ -754,6 +852,11 @@
     QTest::newRow("owner during its second attempt")
         << QByteArray() << Starter([] { return HuggingFaceAPI::fetchOwner(QStringLiteral("slow")); }) << 2
         << QStringLiteral("/slow/overview");
+    // The reply in flight is that of the second hop, not the one the call started with. Both request
+    // lines hold the text that is counted.
+    QTest::newRow("detail behind a redirect")
+        << QByteArray() << Starter([] { return HuggingFaceAPI::fetchModelDetail(QStringLiteral("slow/moved")); }) << 2
+        << QStringLiteral("/slow/moved");
     // The endpoint is refused without a request, so the error is known but not yet reported when
     // the call is cancelled. Cancelling has to hold back that report as well.
     QTest::newRow("error already decided")
@@ -827,6 +930,10 @@
     QTest::newRow("html 404") << TestResponse::text("<html><body>Not Found</body></html>", 404, "text/html") << QSize();
     // The declared content type does not help either, because the bytes themselves have to decode.
     QTest::newRow("not an image") << TestResponse::text("hello", 200, "image/png") << QSize();
+    // The target carries the complete image, so a null result shows that it was not followed: only
+    // http and https targets are.
+    QTest::newRow("redirect to a data url")
+        << TestResponse::redirect("data:image/png;base64," + png.toBase64()) << QSize();
     TestResponse cut = TestResponse::text(png, 200, "image/png");
     // Half of the file includes the PNG signature at its start, yet the result has to be a null
     // image, not a partly filled one.
@@ -1044,43 +1151,48 @@
 // and never to another one (another port of the same host is another origin).
 void TestHuggingFaceAPI::redirectsCarryTheTokenOnTheHubOnly_data()
 {
-    QTest::addColumn<bool>("toAnotherOrigin");
-    QTest::newRow("to another origin") << true;
-    QTest::newRow("within the hub") << false;
-}
-
-// Sends one call through a redirect, then compares the authorization header of the first request
-// with that of the second.
+    // The servers asked one after another, "hub" or "elsewhere". The first is always the hub.
+    QTest::addColumn<QStringList>("hosts");
+    QTest::newRow("to another origin") << QStringList{"hub", "elsewhere"};
+    QTest::newRow("within the hub") << QStringList{"hub", "hub"};
+    // The token is left out for the second hop and has to be back for the third.
+    QTest::newRow("to another origin and back") << QStringList{"hub", "elsewhere", "hub"};
+    QTest::newRow("onwards on another origin") << QStringList{"hub", "elsewhere", "elsewhere"};
+}
+
+// Sends one call through a chain of redirects, then compares the headers of every hop with what the
+// server asked there should have received.
 void TestHuggingFaceAPI::redirectsCarryTheTokenOnTheHubOnly()
 {
-    QFETCH(bool, toAnotherOrigin);
+    QFETCH(QStringList, hosts);
     TestHttpServer elsewhere;
     QVERIFY(elsewhere.listen());
-    // Registered on both servers, so the call succeeds either way and only the header tells the
-    // two rows apart.
-    elsewhere.routeJson(QStringLiteral("/api/models/acme/moved"), detailJson);
-    server.routeJson(QStringLiteral("/api/models/acme/moved"), detailJson);
-    // A full URL with host and port, so the redirect itself decides which origin comes next.
-    const QUrl target = (toAnotherOrigin ? elsewhere : server).url(QStringLiteral("/api/models/acme/moved"));
-    server.route(QStringLiteral("/api/models/acme/x"),
-                 [target](const TestRequest&) { return TestResponse::redirect(target.toEncoded()); });
+    QList<TestHttpServer*> chain;
+    for (const QString& host : hosts)
+        chain.append(host == QLatin1String("hub") ? &server : &elsewhere);
+    routeRedirectChain(chain);
     const ScopedEnvironment environment{
         {"HF_TOKEN", QByteArray("hf_secret")},
         {"HF_TOKEN_PATH", QByteArray("/nonexistent/larkspan-token")},
     };
     const Delivery<DetailOutcome> delivery =
-        await<DetailOutcome>(HuggingFaceAPI::fetchModelDetail(QStringLiteral("acme/x")));
+        await<DetailOutcome>(HuggingFaceAPI::fetchModelDetail(QStringLiteral("acme/hop-0")));
     QVERIFY(delivery.outcome);
     // Tests the outcome itself, not just its presence: the redirected call must have succeeded.
     QVERIFY(*delivery.outcome);
-    // The first request goes to the hub in both rows and so always carries the token.
-    QCOMPARE(server.requests().value(0).header("authorization"), QByteArray("Bearer hf_secret"));
-    // Within the hub, both requests are in the same log, so the first one, which got the redirect,
-    // is dropped. The other server has seen only the second.
-    const QList<TestRequest> hops = toAnotherOrigin ? elsewhere.requests() : server.requests().mid(1);
-    QCOMPARE(hops.size(), 1);
-    QCOMPARE(hops[0].path, QStringLiteral("/api/models/acme/moved"));
-    QCOMPARE(hops[0].header("authorization"), toAnotherOrigin ? QByteArray() : QByteArray("Bearer hf_secret"));
+    // Each log is in arrival order, so the request of a hop is the next unread one of its server.
+    QList<TestRequest> onHub = server.requests();
+    QList<TestRequest> onElsewhere = elsewhere.requests();
+    QCOMPARE(onHub.size() + onElsewhere.size(), hosts.size());
+    for (int hop = 0; hop < hosts.size(); ++hop) {
+        const bool toHub = hosts[hop] == QLatin1String("hub");
+        QList<TestRequest>& unread = toHub ? onHub : onElsewhere;
+        QVERIFY(!unread.isEmpty());
+        const TestRequest request = unread.takeFirst();
+        QCOMPARE(request.path, hopPath(hop));
+        QCOMPARE(request.header("accept"), QByteArray("application/json"));
+        QCOMPARE(request.header("authorization"), toHub ? QByteArray("Bearer hf_secret") : QByteArray());
+    }
 }
 
 // Runs with a QCoreApplication, which is enough for the event loop, the network and QImage, so no
